`sample_records` does not honour short record lengths. For a `record_len` from 1 to 6 it emits seven-byte records, and for 0 with a non-zero `count` it never stops appending. We want `record_len * count` bytes for those lengths too: a short record keeps its final newline and loses the end of its header, and a zero length gives an empty sample. `sample_text`, `sample_binary` and `sample_records` should also share one way of stopping at a size and writing little-endian fields, instead of each doing it by hand. Samples for arguments that work today must stay byte-identical, because the stream tests depend on them.

The three generators each have their own way of reaching a requested size. `sample_text` and `sample_binary` append whole words or structs while `out.size() < n`, run past `n`, and then call `out.resize(n)` to trim the excess. `sample_records` has no such trim. It remembers `start`, writes a header unconditionally, and pads with digits while `out.size() - start < record_len - 1`. The correctness of the size therefore depends on the header fitting, and nothing checks that it does.

The header is one `'#'`, four index bytes and one letter, so it takes six bytes, and the newline makes seven. For `record_len` from 1 to 6 the padding condition is already false when it is first tested, so the record ends at seven bytes whatever the caller asked for. For `record_len` 0 the subtraction happens in `size_t` and wraps to the largest value. The padding loop then has no practical end and keeps appending digits until memory runs out. That is a bad way for a test helper to fail, because it looks like a hang in whatever is being tested.

The second weakness is the repetition of byte layout. The counter in `sample_binary` and the record index in `sample_records` use the same four-step shift loop, and the 16-bit value is split by hand into two `push_back` calls. `put_be32` already gives the big-endian order a name, but the little-endian order has none. A reader has to decode the shifts to see that these are ordinary fields.

Both weaknesses have one remedy: a small writer that knows how many bytes it may still append. `SampleWriter` takes the vector and a size, and fixes its end at the vector's current size plus that number. Its `left()` returns the remaining room, and `put_u8` drops a byte when there is none. `put_le16` and `put_le32` are built on `put_u8`, so a field can be cut in the middle, exactly where `resize` cuts it today. `put_text` shortens its `string_view` to the remaining room before inserting it.

A narrower fix would be to trim inside `sample_records`, for example with a `resize` to `start + record_len - 1` before the newline. That settles lengths 1 to 6, but it adds a third copy of the append-then-trim idea and leaves the shift loops as they are. Rejecting short lengths is another option, but a record of three bytes is a perfectly meaningful input for a compressor's record handling. I prefer to produce it rather than forbid it. I also measure the limit from the vector's current end instead of from zero, because `sample_records` needs a fresh limit for every record in the same vector.

The main constraint is that existing samples must not change by a single byte. The stream tests build their input from `sample_text(7000)`, `sample_binary(3000)` and `sample_records(33, 60)`, among others, and they probably compare against recorded results. Two things decide the bytes: the order of the `rng.next()` calls and the values written. I keep the draws in the same order and quantity. The `left() > 0` loop condition is true exactly when `out.size() < n` is true, so both loops run the same number of times. The only difference is that surplus bytes are never stored, where today they are stored and then removed.

As an example, take `sample_binary(10)`. The first struct takes eight bytes, or nine if the `0xE8` follows it, so a second struct always starts. Today that second struct is appended in full, the vector reaches at least 16 bytes, and `resize` brings it back to 10. With the writer, the second struct's counter contributes its lowest byte or its two lowest bytes, the remaining fields are dropped, and the vector stops at 10. The counter starts at 1000 and rises by at most 4 per struct, so the first byte lies between `0xE8` and `0xEC` in both versions.

For the records, take `sample_records(3, 2)`. Today each record comes out as `'#'`, four index bytes, a letter and a newline, so the result is 14 bytes instead of 6. With the new rule the writer gets a limit of two bytes per record. The first record becomes `'#'`, 0, newline, and the second becomes `'#'`, 1, newline. At `record_len` 1 the writer has no room at all and each record is just its newline. At 6 the whole index fits and only the letter is lost.

The newline has to stay outside the writer's limit. If it were one more field under a limit of `record_len`, a short record would lose its terminator first, and the terminator is what marks the end of a record. So the writer receives `record_len - 1` and the newline is pushed directly afterwards. That subtraction still wraps for zero, which is why a zero length has to return the empty vector before the loop. For 7 and above the arithmetic matches today's: a 24-byte record still has six header bytes, 17 digits and a newline. The lengths the tests use, such as 24, 33, 37 and 41, are all in that range.

I leave `put_be32` as a free function. It appends to a vector without any limit, which suits chunk lengths and sizes that are always written whole, and moving it into the writer would gain nothing for this problem. The writer also does not reserve memory. A separate writer is created for each record, and an exact `reserve` each time could force a reallocation per record instead of the vector's usual geometric growth.

Some comments have to follow the code. The remark in `sample_text` that the last word may be cut short remains true, but it should say that the writer does the cutting, since the trim beside it disappears. The property it records, that a shorter sample is a prefix of a longer one, still holds because the draws do not depend on `n`. The header comment in `sample_records` needs to say what happens below seven bytes.

A test should pin the size of `sample_records` for lengths 0, 1, 3, 6, 7 and 24 with a few records each, and check that every non-empty record ends in a newline. For text and binary, comparing a short sample with the start of a longer one, at sizes that fall inside a word or a counter, covers the cutting. The existing stream tests should then guard the bytes of the larger samples.

@@ -21,6 +21,38 @@
   }
 };
 
+// Appends fields to a vector until it has grown by size bytes. Whatever does not fit is dropped,
+// so a generator can write whole words, structs or headers and still stop at exactly that size.
+class SampleWriter {
+ public:
+  SampleWriter(std::vector<uint8_t>& out, size_t size) : out_(out), end_(out.size() + size) {}
+
+  // Number of bytes that still fit.
+  size_t left() const { return end_ - out_.size(); }
+
+  void put_u8(uint8_t v) {
+    if (left() > 0) out_.push_back(v);
+  }
+
+  void put_text(std::string_view text) {
+    text = text.substr(0, left());
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+
+  // Least significant byte first; a field at the limit keeps its low bytes.
+  void put_le16(uint16_t v) {
+    put_u8(static_cast<uint8_t>(v));
+    put_u8(static_cast<uint8_t>(v >> 8));
+  }
+  void put_le32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) put_u8(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t end_;
+};
+
 // Most significant byte first, the order PNG uses for chunk lengths and sizes.
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,16 +67,15 @@
       "predicts", "each",   "bit",      "from",   "context", "of",  "Words", "1998"};
   std::vector<uint8_t> out;
   Rng rng{42};
-  while (out.size() < n) {
-    const std::string_view w = words[rng.next() % words.size()];
-    out.insert(out.end(), w.begin(), w.end());
+  SampleWriter writer(out, n);
+  while (writer.left() > 0) {
+    writer.put_text(words[rng.next() % words.size()]);
     // One word in sixteen is followed by a newline, one by a comma, the rest by a space.
     const uint32_t r = rng.next() % 16;
-    out.push_back(r == 0 ? '\n' : r == 1 ? ',' : ' ');
+    writer.put_u8(r == 0 ? '\n' : r == 1 ? ',' : ' ');
   }
-  // The last word may be cut short; with the fixed seed, a shorter sample is a prefix of a longer
-  // one.
-  out.resize(n);
+  // The writer may cut the last word short; with the fixed seed, a shorter sample is a prefix of a
+  // longer one.
   return out;
 }
 
@@ -53,19 +84,17 @@
   std::vector<uint8_t> out;
   Rng rng{7};
   uint32_t counter = 1000;
-  while (out.size() < n) {
+  SampleWriter writer(out, n);
+  while (writer.left() > 0) {
     // Each struct is 8 bytes, or 9 when a 0xE8 follows: a counter rising by 0 to 4, a byte from 0
     // to 2, a zero, then a 16-bit value below 300.
     counter += rng.next() % 5;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(counter >> (8 * i)));
-    out.push_back(static_cast<uint8_t>(rng.next() % 3));
-    out.push_back(0);
-    const uint16_t v = static_cast<uint16_t>(rng.next() % 300);
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    if (rng.next() % 4 == 0) out.push_back(0xE8);
+    writer.put_le32(counter);
+    writer.put_u8(static_cast<uint8_t>(rng.next() % 3));
+    writer.put_u8(0);
+    writer.put_le16(static_cast<uint16_t>(rng.next() % 300));
+    if (rng.next() % 4 == 0) writer.put_u8(0xE8);
   }
-  out.resize(n);
   return out;
 }
 
@@ -99,16 +128,19 @@
 
 std::vector<uint8_t> sample_records(size_t record_len, size_t count) {
   std::vector<uint8_t> out;
+  // Records of no length have no room even for the newline, so the sample is empty.
+  if (record_len == 0) return out;
   Rng rng{5};
   for (size_t r = 0; r < count; ++r) {
-    const size_t start = out.size();
-    out.push_back('#');
+    // The newline always ends the record, so the fields before it share record_len - 1 bytes.
+    SampleWriter writer(out, record_len - 1);
     // The header is '#', the record index in four little-endian bytes and a letter cycling A to Z;
     // digits '0' to '7' then fill to one byte short, so a 24-byte record holds 17 digits before
-    // its newline.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(r >> (8 * i)));
-    out.push_back(static_cast<uint8_t>('A' + r % 26));
-    while (out.size() - start < record_len - 1) out.push_back(static_cast<uint8_t>(rng.next() % 8 + '0'));
+    // its newline. In a record of fewer than 7 bytes the header itself is cut short.
+    writer.put_u8('#');
+    writer.put_le32(static_cast<uint32_t>(r));
+    writer.put_u8(static_cast<uint8_t>('A' + r % 26));
+    while (writer.left() > 0) writer.put_u8(static_cast<uint8_t>(rng.next() % 8 + '0'));
     out.push_back('\n');
   }
   return out;
